The fit check over our windows is only as good as the measurement behind it, and the measurement's own test proves too little. The case for the mnemonic's '&' uses a button so wide that it passes even if the '&' is counted. Radio buttons, push buttons, wrapping labels, multi-line or marked-up label texts, label margins and hidden panels have no case at all. Please cover these, and pin that the reported width is the smallest that fits for each kind of box. The language run should also confirm that the language it names is active.

The window check asks one question of every window: which texts are wider than their boxes. The answer comes from `test::textOverflows`, and an empty answer counts as success. That makes a measurement that is too lenient dangerous, because a kind of widget that is measured wrongly, or not at all, gives the same empty list as a window in which everything fits. The small test `MeasuresTheTextWithTheStyleAroundIt` guards against this, so I start with what it proves.

It has good cases for a plain label one pixel too narrow, a label of exactly the right width, a check box whose indicator does not fit, a combo box with one long item and a hidden label. The tool button case is different. Its comment says that the mnemonic's '&' takes no room, but the button is 200 pixels wide. A short text like "&Sair" fits there whether the '&' is measured or not, so the case cannot fail for the reason it states.

Take illustrative widths: 24 pixels for "Sair", 8 for '&' and 6 added by the style. Measured correctly the button needs 30 pixels, and with the '&' counted it needs 38. At 200 pixels both pass, and the list of reports is the same. If the button is exactly 30 pixels wide, the correct measurement still reports nothing, while the wrong one reports the button and the test fails.

I can't write 30 into the test, because fonts and styles differ between machines. The width has to come from the measurement itself. I therefore put a second button beside the first, with the text "Sair" and no '&', ask how much it needs, and give the first button that width. The comparison then holds for whatever font and style the test runs under, provided the style's allowance does not depend on the '&', which is the case for the ordinary Qt styles.

To ask how much a widget needs, I use what a report already carries, namely its `needed` value. The helper `neededWidth` shrinks the widget to one pixel, so that any text overflows, picks the reports that bear the widget's object name, takes the largest `needed` and restores the size. Taking the largest matters for a combo box, which is reported once per item. When nothing is reported the helper returns 0, and the tests that use it then fail instead of passing quietly.

The alternative is to call the per-widget functions in the `detail` namespace of the measuring header directly. I prefer not to, because that would tie the tests to internals and skip the part that decides which widgets are looked at. If a kind of widget drops out of that selection, its function can still be right while no window is checked for it. Going through `textOverflows` covers both steps.

The same helper gives a general property that is worth pinning: the reported need is the smallest width that is not reported. The new test puts a label, a check box, a radio button, a push button, a text-only tool button and a combo box into one window. Each in turn gets one pixel less than its need and must be the only report, and then gets exactly its need and must give none. This catches an off-by-one comparison and a kind that is never measured. It also catches a `needed` figure that changes with the current width.

In that test every box starts at 1000 pixels, since the boxes share a window and Qt's default size for a child could be too narrow for "Demonstração". Without this, neighbours could appear in the list and hide which box is meant. Each box is named after its class, so a failure says which kind is wrong, and the trace repeats the name. A box left at exactly its need after its turn stays out of the later lists.

Labels have more ways to draw a text than the other widgets, so they get a test of their own. Each label is as wide as a chosen text in its own font. A text of two lines must fit when the room is that of the longer line, "Total do período", and must be reported when the room is only that of "Total". A label with "<b>Total</b>" must fit in the width of "Total", because its tags are not drawn.

The '&' in a label depends on the buddy. With a buddy it marks a key and is not drawn, so "&Conta" fits in the width of "Conta". Without a buddy QLabel draws the character, and the same label at the same width must be reported. Having both labels side by side fixes the distinction in both directions. The margin case uses a label exactly as wide as "Saldo" with a margin of 2 on each side, so it lacks 4 pixels and must be reported.

Three smaller cases belong in the existing test, next to their relatives. A word-wrapping label 5 pixels wide is not reported, because it may break its text into lines. A radio button gets the treatment of the check box, with room for the text plus 2 pixels but not for the indicator. A narrow label inside a hidden panel is not reported, although the label itself is never hidden. That last one matters for dialogs that show or hide a whole panel of options, as the report lookup probably does.

The expected list of the existing test therefore grows by one entry, "radio:Mensal", between "box:Inativos" and "combo:Largura da Página". The three present entries stay, and so does the order, which follows the order in which the children are created. Collecting the "name:text" strings moves into `reported`, since three tests now need the same list. The comparison itself is as strict as before.

In the language run, the trace names a language and `setActiveLanguage` is called, but nothing confirms that the dispatcher took it. If it did not, the windows would be measured again in the previous language under a wrong heading. An `EXPECT_EQ` on `activeLanguage()` right after the call closes that. I stop there and do not assert particular translated texts, because those belong to the catalogues and would make this test fail on every change of wording.

All the new expectations describe behaviour that the measurement already has, so no production code has to change. The pure measurement tests need only a `QWidget` that is never shown and no database, so they also run where the window test is skipped for lack of a server. `std::max` needs `<algorithm>`, which I include directly. The comment at the top names radio buttons as well, because the check covers them.

@@ -1,6 +1,6 @@
 // Every window and dialog of the library, in each interface language, at the
-// application's default font: no label, check box, button or list box shows
-// a text wider than its box.
+// application's default font: no label, check box, radio button, button or
+// list box shows a text wider than its box.
 #include "LibraryFixture.h"
 #include "Patience.h"
 #include "TextFit.h"
@@ -22,11 +22,36 @@
 #include <QLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zepra;
 
 namespace {
+
+// What is reported of a window, each text as "name:text".
+QStringList reported(const QWidget& window)
+{
+    QStringList overflowing;
+    for (const test::TextOverflow& o : test::textOverflows(window))
+        overflowing << o.widget + QLatin1Char(':') + o.text;
+    return overflowing;
+}
+
+// The width a named widget of the window needs, as reported once it is too
+// narrow for any text; 0 when nothing is reported.
+int neededWidth(const QWidget& window, QWidget& widget)
+{
+    const QSize size = widget.size();
+    widget.resize(1, size.height());
+    int needed = 0;
+    for (const test::TextOverflow& o : test::textOverflows(window)) {
+        if (o.widget == widget.objectName())
+            needed = std::max(needed, o.needed);
+    }
+    widget.resize(size);
+    return needed;
+}
 
 TEST(TextFit, MeasuresTheTextWithTheStyleAroundIt)
 {
@@ -37,16 +62,30 @@
     auto* exact = new QLabel(QStringLiteral("Período"), &window);
     exact->setObjectName(QStringLiteral("exact"));
     exact->setGeometry(0, 30, exact->fontMetrics().horizontalAdvance(QStringLiteral("Período")), 20);
+    // A label that wraps may break its text into lines.
+    auto* wrapped = new QLabel(QStringLiteral("Largura da Página"), &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 30, 5, 20);
     // The text alone would fit; the indicator in front of it does not.
     auto* box = new QCheckBox(QStringLiteral("Inativos"), &window);
     box->setObjectName(QStringLiteral("box"));
     box->setGeometry(0, 60, box->fontMetrics().horizontalAdvance(QStringLiteral("Inativos")) + 2, 20);
+    auto* radio = new QRadioButton(QStringLiteral("Mensal"), &window);
+    radio->setObjectName(QStringLiteral("radio"));
+    radio->setGeometry(0, 60, radio->fontMetrics().horizontalAdvance(QStringLiteral("Mensal")) + 2, 20);
     // The mnemonic's '&' takes no room.
     auto* button = new QToolButton(&window);
     button->setObjectName(QStringLiteral("button"));
     button->setText(QStringLiteral("&Sair"));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setGeometry(0, 90, 200, 20);
+    // Exactly as wide as the same button needs without the '&'.
+    auto* plain = new QToolButton(&window);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setText(QStringLiteral("Sair"));
+    plain->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    plain->setGeometry(0, 90, 200, 20);
+    button->setGeometry(0, 90, neededWidth(window, *plain), 20);
     // Each item of a list counts, not only the one shown.
     auto* combo = new QComboBox(&window);
     combo->setObjectName(QStringLiteral("combo"));
@@ -55,11 +94,63 @@
     auto* hidden = new QLabel(QStringLiteral("Escondido"), &window);
     hidden->setGeometry(0, 150, 5, 20);
     hidden->hide();
-
-    QStringList overflowing;
-    for (const test::TextOverflow& o : test::textOverflows(window))
-        overflowing << o.widget + QLatin1Char(':') + o.text;
-    EXPECT_EQ(overflowing, (QStringList{"narrow:Empresa", "box:Inativos", "combo:Largura da Página"}));
+    // A hidden panel hides the texts in it.
+    auto* panel = new QWidget(&window);
+    auto* inPanel = new QLabel(QStringLiteral("Escondido"), panel);
+    inPanel->setGeometry(0, 0, 5, 20);
+    panel->hide();
+
+    EXPECT_EQ(reported(window),
+              (QStringList{"narrow:Empresa", "box:Inativos", "radio:Mensal", "combo:Largura da Página"}));
+}
+
+// For each kind of box, the width reported as needed is the smallest one
+// that is not reported.
+TEST(TextFit, TheNeededWidthIsTheSmallestThatFits)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Demonstração");
+    auto* tool = new QToolButton(&window);
+    tool->setText(text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    const QList<QWidget*> boxes{new QLabel(text, &window), new QCheckBox(text, &window),
+                                new QRadioButton(text, &window), new QPushButton(text, &window), tool, combo};
+    for (QWidget* box : boxes) {
+        box->setObjectName(QString::fromLatin1(box->metaObject()->className()));
+        box->resize(1000, 20);
+    }
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int needed = neededWidth(window, *box);
+        box->resize(needed - 1, 20);
+        EXPECT_EQ(reported(window), (QStringList{box->objectName() + QLatin1Char(':') + text}));
+        box->resize(needed, 20);
+        EXPECT_EQ(reported(window), QStringList());
+    }
+}
+
+// What a label draws is what counts: its longest line, its text without the
+// markup, the '&' unless it marks a buddy's key, and the margin around it.
+TEST(TextFit, MeasuresALabelAsItIsDrawn)
+{
+    QWidget window;
+    // A label exactly as wide as the text given as its room.
+    const auto label = [&window](const QString& name, const QString& text, const QString& room) {
+        auto* made = new QLabel(text, &window);
+        made->setObjectName(name);
+        made->resize(made->fontMetrics().horizontalAdvance(room), 20);
+        return made;
+    };
+    QLabel* lines = label("lines", "Total\nTotal do período", "Total do período");
+    label("firstLine", "Total\nTotal do período", "Total");
+    label("markup", "<b>Total</b>", "Total");
+    label("mnemonic", "&Conta", "Conta")->setBuddy(lines);
+    label("ampersand", "&Conta", "Conta");
+    label("margin", "Saldo", "Saldo")->setMargin(2);
+    EXPECT_EQ(reported(window),
+              (QStringList{"firstLine:Total\nTotal do período", "ampersand:&Conta", "margin:Saldo"}));
 }
 
 // The library loaded and handed a session whose user sees one company.
@@ -129,6 +220,7 @@
                          lang::LanguageDispatcher::English}) {
         SCOPED_TRACE(lang::LanguageDispatcher::languageName(language).toStdString());
         dispatcher.setActiveLanguage(language);
+        EXPECT_EQ(dispatcher.activeLanguage(), language);
         QApplication::processEvents();
         for (const auto& window : windows) {
             layOut(*window);
